The zone-import tests never answer the confirmation question. The helper that runs an import has no way to type a reply, so the paths where a user says yes or no have no coverage through it, although they decide whether a live zone changes. We want tests showing that a yes applies the change, that a no or an empty line leaves the zone untouched for a creation, an update and a deletion, and that JSON output applies without asking. The validation test should also cover refused imports without -f and show that they ask nothing.

ImportOverRecords is the shared way to run an import against the zone z1 with the records in kRecords. It takes the harness, the file's text and the extra arguments, and it ends by calling h.Run with NewZoneImportCommand and args. The harness's Run has a third parameter, input, which is what the user types, and it defaults to an empty string. The helper never passes it, so every import started through the helper has an empty input stream.

That is the cause of the gap. A test that uses the helper can check an import that does not need an answer, but it cannot supply one. If a run without -f does reach the question, it finds the end of the input at once, which is neither a clear yes nor a clear no. The question is the last safeguard before records in a real zone are created, changed or deleted, so both answers deserve a test.

The smallest way to close the gap is to give the helper a fourth parameter, input, with an empty string as its default, and to hand it on to h.Run. The calls that already exist keep compiling and keep giving the command the same empty input. The alternative is for each confirmation test to call h.Run directly. Each would then have to queue the zone reply and the record reply and put the zone id and the --file flag together itself, which is the repetition the helper exists to avoid.

The tests also need one consistent way to tell whether a question was put. At present the test with nothing to change searches run.out for a "?" and relies on a comment to explain why. I want the same check in several places, so I put it in a small function, Asked, which takes a CommandRun. It searches run.out and run.err together, because a check that nothing was asked is worth little if the question could be on the stream it does not read.

Looking for a "?" is a simple rule, but it suits these tests. The exact wording of the question is not something I want to pin, since a change of wording should not break them. The risk is a false positive from a "?" that comes out of the zone file itself. None of the zone texts that these tests write contains one, and the comment on Asked says so for whoever adds the next file.

For the yes, the file is "www 300 A 10.0.0.1", "old 300 TXT x" and "mail 300 A 10.0.0.3", with no extra arguments and "y\n" as the input. The first two lines match the records the zone already holds, so only mail is new. With the helper as it stands, the "y\n" cannot be supplied and the run sees an empty stream. With the new parameter the command reads the yes, and I expect three requests: the zone read, the record listing and one POST whose body names mail.example.com with TTL 300 and address 10.0.0.3. The output then contains "Applied 1 changes to zone 'example.com'" followed by OK.

For the no, I use a table of three files, one for each kind of change. The first adds mail, the second moves www from 10.0.0.1 to 10.0.0.2, and the third leaves out the old TXT record and passes --delete-missing. A refusal that held back creations but let deletions through would be the worst kind of mistake, so each kind gets its own case. A SCOPED_TRACE names the kind of change and the answer, so a failure says which combination broke.

Each of the three files is run with two answers, "n\n" and "\n". The comment on the base command's Prompt describes it as yes/no with a default of no, so an empty line has to count as a refusal. With the second file and the answer "\n", for example, I expect a question, exactly two requests, both GET, and no "Applied 1 changes" in the output. If the default ever became yes, the command would send a change request that no reply is queued for, and the test would fail on that request as well as on the count.

I leave the returned status of a declined run unchecked. A command may treat a no as a normal end or as an error, and I would have to look at the import command to know which one it chooses. The property that matters here is that the zone is left alone, and the request list shows that directly. For the same reason I do not assert that the plan is printed ahead of the question, although it probably is.

JSON output is the other way an import can go ahead without a typed answer. Prompt is documented to return yes without asking in JSON mode, because a question would spoil the single document a script expects to parse. The import command probably goes through Prompt for its confirmation, so I expect --output json without -f to apply the change. The test parses run.out as a whole and checks that dry_run is false, applied is 1 and failed is null, and that nothing was asked. A stray question in standard output would already break the parse.

The test named TheZoneAfterThePlanIsCheckedBeforeAnythingIsAsked promises an order that its arguments do not exercise. The case of a CNAME beside the kept A record passes -f, and the case that is allowed through is a dry run, so neither has a question that could come too early. Its loop checks the refusal text and the request methods, but not whether anything was asked.

I add two cases with no arguments at all, one with a CNAME at the apex and one with a CNAME at www beside the A record the zone keeps. Without -f the import would have to ask if it got that far, so the refusal now really has to come first. The loop then checks Asked for every case. Take "@ 300 CNAME other.example.net." with no arguments: a version that asked before validating would print its question and fail this check, whereas a run with -f could not reveal that order. The comment that calls the dry run the third case becomes wrong once cases are inserted ahead of it, so it has to say the last one instead.

Two existing tests become sharper with the same function. The test that applies one creation with a POST gains a check that no question was printed, since -f stands for the yes. The test whose file already matches the zone keeps its expectation that nothing is asked, but it now reads the error stream as well as the output, so that check becomes stricter.

Replies in the fake transport are matched by route, and a queued reply that is never used fails the test when the harness is destroyed. This is why the POST reply is queued only in the tests that expect the change to be applied. In the declined cases only the two reads are queued, so a stray change request has nothing to answer it. The comment at the top of the file lists the situations that leave only GET requests behind, and a confirmation answered with no now belongs in that list.

@@ -3,8 +3,9 @@
  * replies for each route and records every request sent. Most tests write a zone file with
  * ZoneFile and queue the zone and record-list reads with ImportOverRecords. Each test then checks
  * the run's status message, the plan or JSON document it prints, and which requests went out.
- * Errors, oversized files, dry runs and validation refusals are all expected to leave behind only
- * GET requests.
+ * Errors, oversized files, dry runs, validation refusals and a confirmation answered with no are
+ * all expected to leave behind only GET requests. Tests of the confirmation type their answer
+ * through ImportOverRecords.
  */
 #include "plugin/commands/zonefile/zone_file_commands.h"
 
@@ -42,14 +43,22 @@
     return path;
 }
 
+// Whether the run put its confirmation question. None of the zone files here holds a "?", so one
+// in the output is the question's. Both streams are searched, so that it is not missed on either.
+bool Asked(const testsupport::CommandRun& run) {
+    return (run.out + run.err).find('?') != std::string::npos;
+}
+
 // zone-import of a file holding `text` into zone z1, whose records are
-// kRecords; `args` follow the zone id and the file.
-auto ImportOverRecords(CommandHarness& h, const std::string& text, std::vector<std::string> args) {
+// kRecords; `args` follow the zone id and the file, and `input` is what the
+// user types when asked.
+auto ImportOverRecords(CommandHarness& h, const std::string& text, std::vector<std::string> args,
+                       const std::string& input = "") {
     h.http.PushJson(kImportZoneRoute, 200, kImportZone);
     h.http.PushJson(kImportRecordsRoute, 200, kRecords);
     // The zone id and "--file <path>" go in front, so callers pass only the flags that differ.
     args.insert(args.begin(), {"z1", "--file", ZoneFile(text)});
-    return h.Run(NewZoneImportCommand, args);
+    return h.Run(NewZoneImportCommand, args, input);
 }
 
 TEST(ZoneImport, AReaderErrorEndsTheRunBeforeAnyChange) {
@@ -174,6 +183,62 @@
     // The body carries name, type, ttl and rdata only, with no id.
     EXPECT_EQ(h.Body(2), (json{{"name", "mail.example.com"}, {"type", "A"}, {"ttl", 300}, {"rdata", {{"ip", "10.0.0.3"}}}}));
     EXPECT_NE(run.out.find("Applied 1 changes to zone 'example.com'\nOK\n"), std::string::npos) << run.out;
+    // -f stands for the yes, so no question is put.
+    EXPECT_FALSE(Asked(run)) << run.out << run.err;
+}
+
+TEST(ZoneImport, AppliesAfterAYes) {
+    CommandHarness h;
+    h.http.PushJson(h.OnInstance("POST", "/dnszones/z1/resource_records"), 200,
+                    R"({"id":"A:3","name":"mail.example.com","type":"A","ttl":300,"rdata":{"ip":"10.0.0.3"}})");
+    // Neither -f nor --dry-run: the typed "y" is the only permission the run gets.
+    auto run = ImportOverRecords(h, "www 300 A 10.0.0.1\nold 300 TXT x\nmail 300 A 10.0.0.3\n", {}, "y\n");
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_TRUE(Asked(run)) << run.out << run.err;
+    ASSERT_EQ(h.http.requests.size(), 3u);
+    EXPECT_EQ(h.http.requests[2].method, "POST");
+    EXPECT_EQ(h.Body(2), (json{{"name", "mail.example.com"}, {"type", "A"}, {"ttl", 300}, {"rdata", {{"ip", "10.0.0.3"}}}}));
+    EXPECT_NE(run.out.find("Applied 1 changes to zone 'example.com'\nOK\n"), std::string::npos) << run.out;
+}
+
+TEST(ZoneImport, ANoLeavesTheZoneAsItIs) {
+    struct Case {
+        std::string change;
+        std::string file;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"create", "www 300 A 10.0.0.1\nold 300 TXT x\nmail 300 A 10.0.0.3\n", {}},
+        {"update", "www 300 A 10.0.0.2\nold 300 TXT x\n", {}},
+        {"delete", "www 300 A 10.0.0.1\n", {"--delete-missing"}},
+    };
+    // An empty line takes the default, which is no.
+    for (const char* answer : {"n\n", "\n"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.change + " answered with " + ::testing::PrintToString(std::string(answer)));
+            CommandHarness h;
+            auto run = ImportOverRecords(h, c.file, c.args, answer);
+            EXPECT_TRUE(Asked(run)) << run.out << run.err;
+            // The zone read and the record listing, and nothing after the answer.
+            EXPECT_EQ(h.http.requests.size(), 2u);
+            for (const auto& r : h.http.requests) EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(run.out.find("Applied 1 changes"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST(ZoneImport, JSONModeAppliesWithoutAsking) {
+    CommandHarness h;
+    h.http.PushJson(h.OnInstance("POST", "/dnszones/z1/resource_records"), 200,
+                    R"({"id":"A:3","name":"mail.example.com","type":"A","ttl":300,"rdata":{"ip":"10.0.0.3"}})");
+    // No -f and nothing typed: a question would spoil the document, so JSON mode takes yes.
+    auto run = ImportOverRecords(h, "www 300 A 10.0.0.1\nold 300 TXT x\nmail 300 A 10.0.0.3\n", {"--output", "json"});
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_FALSE(Asked(run)) << run.out << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc.at("dry_run"), json(false));
+    EXPECT_EQ(doc.at("applied"), json(1));
+    EXPECT_TRUE(doc.at("failed").is_null()) << run.out;
 }
 
 TEST(ZoneImport, TheZoneAfterThePlanIsCheckedBeforeAnythingIsAsked) {
@@ -188,6 +253,10 @@
         {"www 300 CNAME other.example.net.\nold 300 TXT x\n", {"-f"},
          "www.example.com A: a record cannot be beside the CNAME of the same name (line 1) "
          "(cname-and-other-data)\nRecords the zone keeps take part; add --delete-missing to replace them."},
+        // Without -f the import would have to ask, so here the refusal must come before the question.
+        {"@ 300 CNAME other.example.net.\n", {}, "Line 1: example.com CNAME: a CNAME cannot be at the zone's apex"},
+        {"www 300 CNAME other.example.net.\nold 300 TXT x\n", {},
+         "www.example.com A: a record cannot be beside the CNAME of the same name (line 1)"},
         // Replacing the A, the zone is fine.
         {"www 300 CNAME other.example.net.\nold 300 TXT x\n", {"--delete-missing", "--dry-run"}, ""},
     };
@@ -205,8 +274,10 @@
                 << run.status->message;
             EXPECT_NE(run.status->message.find(c.refusal), std::string::npos) << run.status->message;
         }
-        // Every case must send only reads, whether it is refused, or is a dry run as in the third
-        // case.
+        // No case may ask: a refusal comes first, and a dry run has nothing to confirm.
+        EXPECT_FALSE(Asked(run)) << c.file << run.out << run.err;
+        // Every case must send only reads, whether it is refused, or is a dry run as in the last
+        // one.
         for (const auto& r : h.http.requests) EXPECT_EQ(r.method, "GET");
     }
 }
@@ -238,8 +309,7 @@
     auto run = ImportOverRecords(h, "www 300 A 10.0.0.1\n", {});
     ASSERT_FALSE(run.status) << run.status->message;
     EXPECT_NE(run.out.find("Zone 'example.com' is already up to date.\n"), std::string::npos) << run.out;
-    // No "?" in the output means no confirmation question was printed.
-    EXPECT_EQ(run.out.find("?"), std::string::npos) << run.out;
+    EXPECT_FALSE(Asked(run)) << run.out << run.err;
 }
 
 }  // namespace
